The build settings tests let mistakes in saved settings slip through. If loading and saving both mixed up two entries, the round trip would still pass, yet users' existing settings would land in the wrong fields. The round trip also leaves the syntax colouring flag at its default, and never compares that flag or the BCC driver path after reading back. The check for a value of the wrong type stores "1", which is a readable number. Please make the tests tie each stored entry to its own field when loading and saving, and cover numeric and unreadable text.

The round-trip test saves a BuildSettings, reads it into a fresh object and compares the two. That shows that the loader and the saver agree with each other, but not that either of them uses the right entry for a field. The entry names are what a user's saved settings depend on, so this is the property I most want the tests to hold.

Take a mistake where both sides confuse "Option" with "BCC Option". The test gives m_strLccOption the value "-O" and m_strBccOption the value "-A  ". The store then holds "-A  " under "Option" and "-O" under "BCC Option", and the loader swaps them back. The comparison of store.writes with order still passes, because the names are written in the same order, and back.m_strLccOption is still "-O". A user with settings saved earlier would nevertheless get the options of one compiler handed to the other.

With a lookup by name, the same mistake fails at once. After the save, the test asks the store for "Option" and compares the answer with s.m_strLccOption. It finds "-A  " where "-O" is expected, and the failure message carries the entry name. This lookup goes directly to store.inner, so the loader has no part in it and no extra names are recorded in store.reads.

Two smaller holes sit in the same test. The flags around m_bAutoIndent are set to new values before the save, but m_bStress is not among them, and the comparisons afterwards do not mention m_bStress either. They also skip m_strBccPath. A saver that dropped the value of either field would go unnoticed by those comparisons. I set m_bStress to false and compare the whole set of stored fields, which closes both holes.

The flags need more than the round trip can give. Most of them are false there, so a saver that swapped "Pause" and "AutoIndent" would write the same value under both names. Even a lookup by name cannot tell these two apart when they are equal. For this reason I add a test that changes one entry at a time and leaves the others at their defaults.

For a concrete case, the new test stores 0 under "AutoIndent" and nothing else. The loaded object must have m_bAutoIndent false and m_bPause true. A loader with the two swapped gives the reverse, and both comparisons fail. The saving half starts from the same expected object and looks every entry up in an empty store that has just been written, so a swap on that side is caught separately.

The expected object in that test starts from what an empty store gives, not from a default-constructed BuildSettings. The difference matters: m_strGccOption is empty in a default-constructed object, while the loader supplies kDefaultGccOption when the entry is missing. Starting from a real read also means that I do not have to restate the default of each string here. The test claims only that one entry changes one field.

I describe the entries in two small tables, one for strings and one for flags, and each row holds the entry name and a pointer to the member. The existing first-use test already walks over string members by pointer, so the technique is not new to these tests. Writing a separate case for each of the seventeen rows would be long, and it would be easy to forget one. The names stay literal in the table, because deriving them from the program would defeat the purpose. "TabWidth" is the one integer setting, so it gets its own lines and no table.

The string samples all differ from one another, so a value in the wrong field cannot look right. They also include the two trailing spaces of "-A  ", which keeps the point that option text is not trimmed. For flags the table records the value that a missing entry gives, and the test stores the opposite. The fresh-installation test can use the same column, and so it also covers m_bExplain and m_bFullWidthSpace, which its four flag checks leave out today.

The check for a value of the wrong type has a different fault. It writes the string "1" under "Pause" and expects true, and its comment says that the value reads as missing. MemorySettingsStore keeps values as text, however, and reads a numeric string as an integer. The result is true because 1 sets the flag, and it would be true by default as well, so the check cannot tell the two explanations apart.

I keep that check with a correct comment and add the string "0" under "Pause", which must give false. Since the default of m_bPause is true, false can come only from reading the number. Next I store "yes" under every flag, then set the field to the opposite of its default before reading. ParseProfileInt gives nothing for such text, so the read must bring back the default, which is false for "16bit" and true for the other flags. The text "wide" under "TabWidth" must likewise give 4.

One exception needs care when looking up the saved strings. An empty GCC path that was never stored is deliberately not written, so "GCC Compiler" has no entry in most of the single-entry cases. The lookup therefore treats a missing string as empty. This is slightly lenient for the other strings, but in the round trip the comparison of store.writes with order still demands that the entries are written. The saved flags are compared by whether the stored integer equals 1, which is the rule that the loader itself follows.

The long run of comparisons on back becomes one call that covers the stored strings, the flags and the tab width. Nothing is weakened by comparing with s in place of the literals, because WriteStoredBuildSettings takes its argument by const reference and s keeps the assigned values. I leave two checks spelled out. The toolkit path must read back empty although s has one, and the GCC library must read back as an empty string, since a stored empty value is not a missing one.

m_strVctkClPath and m_bGccPathStored have no entry of their own, so the shared comparison leaves them out and its comment says so. Including the first would make the round trip fail for a correct program, because the path is derived at start and not saved. Only the tests change here. The expectations follow from the documented behaviour of the loader, the saver and the memory store, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,45 @@
 // use "\\" and ";", those built with P use "/" and ":".
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
+
+// A stored string: its entry, the field behind it and a value that no other row uses.
+struct StoredString {
+    std::string_view entry;
+    std::string BuildSettings::*field;
+    std::string_view sample;
+};
+
+// The names are spelled out: users' saved settings depend on them, so an entry that moves to
+// another field must fail a test.
+constexpr StoredString kStoredStrings[] = {
+    {"Compiler", &BuildSettings::m_strLccPath, "C:\\a\\lcc.exe"},
+    {"Option", &BuildSettings::m_strLccOption, "-O"},
+    {"Library", &BuildSettings::m_strLccLibrary, "-la"},
+    {"BCC Compiler", &BuildSettings::m_strBccPath, "C:\\b\\bcc32.exe"},
+    {"BCC Option", &BuildSettings::m_strBccOption, "-A  "},
+    {"VCTK Option", &BuildSettings::m_strVctkOption, "/Za"},
+    {"CommandLine", &BuildSettings::m_strCommandLine, "dir"},
+    {"Response File", &BuildSettings::m_strResponseFile, "D:\\work\\prog.rsp"},
+    {"GCC Compiler", &BuildSettings::m_strGccPath, "/usr/bin/gcc"},
+    {"GCC Option", &BuildSettings::m_strGccOption, "-Wall -O2"},
+    {"GCC Library", &BuildSettings::m_strGccLibrary, "-lb"},
+};
+
+// A stored flag, with the value it has when its entry is missing.
+struct StoredFlag {
+    std::string_view entry;
+    bool BuildSettings::*field;
+    bool missing;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"AutoIndent", &BuildSettings::m_bAutoIndent, true},
+    {"Stress", &BuildSettings::m_bStress, true},
+    {"Pause", &BuildSettings::m_bPause, true},
+    {"16bit", &BuildSettings::m_bPif, false},
+    {"Explain", &BuildSettings::m_bExplain, true},
+    {"FullWidthSpace", &BuildSettings::m_bFullWidthSpace, true},
+};
 
 // Forwards to a memory store and notes the entries read and written, in order.
 class RecordingStore final : public SettingsStore {
@@ -82,6 +121,30 @@
     return probe;
 }
 
+// Compares every stored field; m_strVctkClPath and m_bGccPathStored have no entry of their own.
+void ExpectSameStoredFields(const BuildSettings& actual, const BuildSettings& expected) {
+    for (const StoredString& row : kStoredStrings) {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.entry;
+    }
+    for (const StoredFlag& row : kStoredFlags) {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.entry;
+    }
+    EXPECT_EQ(actual.m_nTabWidth, expected.m_nTabWidth);
+}
+
+// Looks the entries up by name, without the loader: a loader and a saver that share a mistake
+// would still agree with each other. A missing string counts as empty, because an empty GCC path
+// that was never stored is not written.
+void ExpectSavedByName(const SettingsStore& store, const BuildSettings& s) {
+    for (const StoredString& row : kStoredStrings) {
+        EXPECT_EQ(store.ReadString("Settings", row.entry).value_or(""), s.*row.field) << row.entry;
+    }
+    for (const StoredFlag& row : kStoredFlags) {
+        EXPECT_EQ(store.ReadInt("Settings", row.entry) == 1, s.*row.field) << row.entry;
+    }
+    EXPECT_EQ(store.ReadInt("Settings", "TabWidth"), s.m_nTabWidth);
+}
+
 // With an empty probe nothing is found on PATH and no compiler path is set, so the load returns
 // true. The return value follows the first-use message: it is false in the tests where a compiler
 // is found.
@@ -91,10 +154,9 @@
     MemoryEnvironment env{{"PATH", "/usr/local/bin:/usr/bin"}};
     BuildSettings s;
     EXPECT_TRUE(LoadBuildSettings(s, env, Probe({}), P));
-    EXPECT_TRUE(s.m_bPause);
-    EXPECT_FALSE(s.m_bPif);
-    EXPECT_TRUE(s.m_bAutoIndent);
-    EXPECT_TRUE(s.m_bStress);
+    for (const StoredFlag& row : kStoredFlags) {
+        EXPECT_EQ(s.*row.field, row.missing) << row.entry;
+    }
     EXPECT_EQ(s.m_nTabWidth, 4);
     EXPECT_EQ(s.m_strLccPath, "");
     EXPECT_EQ(s.m_strBccOption, "");
@@ -134,12 +196,24 @@
     WriteProfileInt("Settings", "16bit", 1);
     ReadStoredBuildSettings(s);
     EXPECT_TRUE(s.m_bPif);
-    // A value of the wrong type reads as missing, so the default applies.
+    // The store keeps text, so a string that spells a number reads as that number.
     WriteProfileString("Settings", "Pause", "1");
-    // The object still holds the false from the previous read, so getting true back shows that a
-    // missing entry resets the field to its default rather than leaving it unchanged.
     ReadStoredBuildSettings(s);
     EXPECT_TRUE(s.m_bPause);
+    WriteProfileString("Settings", "Pause", "0");
+    ReadStoredBuildSettings(s);
+    EXPECT_FALSE(s.m_bPause);
+    // Other text reads as missing. Each flag starts as the opposite of its default, so getting the
+    // default back shows that the field is reset rather than left unchanged.
+    for (const StoredFlag& row : kStoredFlags) {
+        WriteProfileString("Settings", row.entry, "yes");
+        s.*row.field = !row.missing;
+        ReadStoredBuildSettings(s);
+        EXPECT_EQ(s.*row.field, row.missing) << row.entry;
+    }
+    WriteProfileString("Settings", "TabWidth", "wide");
+    ReadStoredBuildSettings(s);
+    EXPECT_EQ(s.m_nTabWidth, 4);
 }
 
 // The recording store starts empty, so every read misses and each field gets its default.
@@ -185,36 +259,24 @@
     s.m_bPause = false;
     s.m_bPif = true;
     s.m_bAutoIndent = false;
+    s.m_bStress = false;
     s.m_bExplain = false;
     s.m_bFullWidthSpace = false;
     s.m_nTabWidth = 8;
     WriteStoredBuildSettings(s);
     EXPECT_EQ(store.writes, order);
+    ExpectSavedByName(store.inner, s);
     // The toolkit path is derived at every start, never stored.
     EXPECT_FALSE(store.inner.ReadString("Settings", "VCTK Compiler").has_value());
 
     // A fresh object, so every matching field here came from the store and not from s.
     BuildSettings back;
     ReadStoredBuildSettings(back);
-    EXPECT_EQ(back.m_strLccPath, s.m_strLccPath);
-    EXPECT_EQ(back.m_strLccOption, "-O");
-    EXPECT_EQ(back.m_strLccLibrary, "-lm");
-    EXPECT_EQ(back.m_strBccOption, "-A  ");
+    ExpectSameStoredFields(back, s);
     // The toolkit path set on s reads back empty because no entry holds it.
     EXPECT_EQ(back.m_strVctkClPath, "");
-    EXPECT_EQ(back.m_strVctkOption, "/Za");
-    EXPECT_EQ(back.m_strGccPath, "/usr/bin/gcc");
-    EXPECT_EQ(back.m_strGccOption, "-Wall -O2");
     // A stored empty library is a value, not a missing one.
     EXPECT_EQ(back.m_strGccLibrary, "");
-    EXPECT_EQ(back.m_strCommandLine, "dir");
-    EXPECT_EQ(back.m_strResponseFile, "D:\\work\\prog.rsp");
-    EXPECT_FALSE(back.m_bPause);
-    EXPECT_TRUE(back.m_bPif);
-    EXPECT_FALSE(back.m_bAutoIndent);
-    EXPECT_FALSE(back.m_bExplain);
-    EXPECT_FALSE(back.m_bFullWidthSpace);
-    EXPECT_EQ(back.m_nTabWidth, 8);
 }
 
 // cl.exe exists under the install directory, which configures a compiler, so the load returns
@@ -340,6 +402,50 @@
     EXPECT_EQ(second.m_strGccPath, "/usr/bin/gcc");
 }
 
+// One entry at a time: flags that trade places while holding the same value would go unnoticed.
+TEST(BuildSettings, EachEntryBelongsToItsOwnField) {
+    // What an empty store gives; each case below differs from it in one field.
+    BuildSettings defaults;
+    {
+        MemorySettingsStore empty;
+        ScopedProfileStore scope(&empty);
+        ReadStoredBuildSettings(defaults);
+    }
+    // Loading `store` must give `expected`, and saving `expected` must use the same names.
+    const auto expectLoadedAndSaved = [](SettingsStore& store, const BuildSettings& expected) {
+        ScopedProfileStore scope(&store);
+        BuildSettings loaded;
+        ReadStoredBuildSettings(loaded);
+        ExpectSameStoredFields(loaded, expected);
+
+        MemorySettingsStore saved;
+        ScopedProfileStore savedScope(&saved);
+        WriteStoredBuildSettings(expected);
+        ExpectSavedByName(saved, expected);
+    };
+    for (const StoredString& row : kStoredStrings) {
+        SCOPED_TRACE(row.entry);
+        MemorySettingsStore store;
+        store.WriteString("Settings", row.entry, row.sample);
+        BuildSettings expected = defaults;
+        expected.*row.field = row.sample;
+        expectLoadedAndSaved(store, expected);
+    }
+    for (const StoredFlag& row : kStoredFlags) {
+        SCOPED_TRACE(row.entry);
+        MemorySettingsStore store;
+        store.WriteInt("Settings", row.entry, row.missing ? 0 : 1);
+        BuildSettings expected = defaults;
+        expected.*row.field = !row.missing;
+        expectLoadedAndSaved(store, expected);
+    }
+    MemorySettingsStore store;
+    store.WriteInt("Settings", "TabWidth", 8);
+    BuildSettings expected = defaults;
+    expected.m_nTabWidth = 8;
+    expectLoadedAndSaved(store, expected);
+}
+
 // Default-constructed settings that were never loaded also need the message.
 TEST(BuildSettings, FirstUseMessageOnlyWhenNoKindIsConfigured) {
     BuildSettings s;
